In the search panel the folder tree is the only way to choose a folder. A folder deep in a large collection has to be reached by opening one level after another, even when its path is already on the clipboard. The panel should also show the selected folder's path in an editable field under the "Folder:" label, and offer matching folders while the user types. Return should select the typed folder, Search Now should search it, and Escape should bring back the selected one. A path that names no folder should give the existing "specify a folder" message.

The panel hands its folder model to a QTreeView with single selection, and searchNow() takes its folder from selectedFolder() alone. So the only control through which a user can name a folder is the tree. Somebody who has a path on the clipboard still has to open each level by hand. The tree also hides every model column except the first, so the complete path of the selected folder stands nowhere in the panel.

The natural remedy is a line edit between m_folderLabel and m_tree. It shows the selected folder and accepts a typed path. It needs no caption of its own, because the label above it already introduces the folder, so no new language text is required. In retranslate() I give the field the label's text as its accessible name, which keeps that name in the active language.

I want the tree to remain the single source of truth about the chosen folder. The field therefore only proposes a path, and a valid proposal goes through the public selectFolder(), which the header describes as selecting the folder and listing it while listing is on. A typed folder then behaves like a clicked one. The alternative is to store the typed path separately and let the search prefer it, but then the tree and the search could disagree about the folder.

In the other direction, the field has to follow the tree. A handler on the selection model's selectionChanged signal writes selectedFolder() into the field. I connect it right after the selection mode is set, before the panel makes its initial selection, so the field should be filled from the start. It is separate from the handler that starts a listing, because the path has to be shown even when selecting a folder does not list its files.

The field also needs to know whether its text was typed or merely shown. QLineEdit::isModified() looks suitable, but picking an entry from a completer's popup goes through setText(), which clears that flag, so a picked folder would count as untouched. Instead, showFolder() writes the same string into the text and the placeholder, and takeTypedFolder() compares the two. This has a pleasant side effect: when the user empties the field, it shows the selected folder in grey, and Return puts the path back.

The most important case is a path typed without pressing Return, followed by Search Now. If searchNow() kept reading only the tree, it would search the previously selected folder while the field displays another one. So searchNow() has to take the typed path before it reads selectedFolder(). That also covers platforms where clicking a button does not move the keyboard focus, which a solution based on editingFinished would miss.

Taking the path inside searchNow() changes the selection, and with m_listFiles on that would start a listing of the folder just before the search clears the results. That listing is wasted work, and its rows could mix with those of the search. I switch m_listFiles off with std::exchange while the path is taken and restore it straight afterwards. The selection signal arrives synchronously, so the flag is off exactly when the listing handler looks at it.

Pasted paths come in several forms, and typedFolder() handles the usual ones. It trims blanks, removes one pair of matching single or double quotes, converts a file:// address to a local path and replaces a leading ~ with the home folder. A relative path is resolved against the selected folder, and it is rejected when no folder is selected, because the process's working directory would be a meaningless base. The path of an existing file stands for the folder that holds it, which suits somebody who copied the path of a song.

Suppose /home/user is selected and the user wants /srv/music/rock. Today Search Now passes /home/user to the search unless the user has first opened srv, music and rock in the tree. With the field, the user pastes "/srv/music/rock" including the quotes and presses Search Now. typedFolder() returns /srv/music/rock if that folder exists, the tree moves there, and the search receives that folder. If the pasted text is /srv/music/rock/one.mp3 and that file exists, the result is again /srv/music/rock.

Now suppose the user types /srv/musik, which does not exist. typedFolder() returns an empty string and takeTypedFolder() returns false. searchNow() then uses an empty folder and falls into its existing branch, which shows SpecifySearchFolder and returns without clearing anything. Return in the field shows the same message. The typed text stays and is selected, so it can be corrected at once, and Search Now keeps refusing until the user corrects it, empties the field, presses Escape or picks a folder in the tree.

After calling selectFolder() I check that the tree really arrived at the folder, since an index the model cannot provide probably leaves the selection as it was. Comparing the two strings would be too strict, because QFileSystemModel can report a symbolic link by its target. Comparing two QFileInfo objects asks whether they refer to the same place, so a link is accepted. The field then shows whatever selectedFolder() returns, and it does so even when the typed folder was already selected and no selection signal fires.

For suggestions I attach a QCompleter to the QFileSystemModel that the tree already uses, so no second model has to watch the disk. I pass the model through setModel() rather than the constructor, because that is where QCompleter applies its special handling of file system models. Escape is a QShortcut limited to the field, so it does nothing while the focus is elsewhere. Whether the main window has an Escape shortcut of its own that would compete with it still has to be checked.

The class declaration has to stay as it is, so the field cannot become a member next to m_tree. It is a child widget named folderPath, like the panel's other named controls, and a small helper finds it by that name for searchNow() and retranslate(). For callers that never touch the field, the text equals the placeholder, so searchNow() searches the tree's folder as before. An empty selection with an empty field still leads to the SpecifySearchFolder message, shown once. I also place the field before the tree in the tab order, matching its position on screen.

A test should find folderPath and check that it shows the selected folder after selectFolder(). It should then type the path of another existing folder and check that Return changes selectedFolder(). A second case should type a path, call searchNow() without Return, and expect files from the typed folder only. A third should type a missing path and expect one message, an unchanged selection and no call of clearResults. Quoted paths, file paths, ~ and Escape each deserve a short case as well.

@@ -3,8 +3,10 @@
 #include "ui/text/UiText.h"
 #include "ui/window/UserMessages.h"
 
+#include <QCompleter>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
@@ -12,10 +14,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <atomic>
+#include <utility>
 
 namespace zd::ui {
 
@@ -29,6 +34,63 @@
 constexpr int kStopSearchKey = 34002;
 
 std::filesystem::path toPath(QString const& folder) { return QFile::encodeName(folder).toStdString(); }
+
+// The field that shows the selected folder's path and takes a typed one. The panel's
+// constructor creates it, and it lives as long as the panel.
+QLineEdit& folderPath(SearchPanel const& panel)
+{
+    return *panel.findChild<QLineEdit*>(QStringLiteral("folderPath"));
+}
+
+// Shows `folder` in the path field. The placeholder keeps the same text, so that a text that
+// differs from it is known to be typed (or picked from the completer).
+void showFolder(QLineEdit& field, QString const& folder)
+{
+    QString shown = QDir::toNativeSeparators(folder);
+    field.setText(shown);
+    field.setPlaceholderText(shown);
+}
+
+// The existing folder that a typed or pasted path names; empty when it names none. The path may
+// stand in quotes, be a file:// address, start with ~ for the home folder, or be relative to
+// `base`. The path of a file names the folder that holds the file.
+QString typedFolder(QString const& typed, QString const& base)
+{
+    QString path = typed.trimmed();
+    if (path.size() >= 2 && path.front() == path.back() && (path.front() == u'"' || path.front() == u'\''))
+        path = path.mid(1, path.size() - 2);
+    if (path.startsWith(QLatin1String("file://")))
+        path = QUrl(path).toLocalFile();
+    path = QDir::fromNativeSeparators(path);
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, QDir::homePath());
+    if (path.isEmpty() || (base.isEmpty() && QDir::isRelativePath(path)))
+        return {};
+
+    QFileInfo info(QDir(base), path);
+    if (info.isFile())
+        return QDir::cleanPath(info.absolutePath());
+    return info.isDir() ? QDir::cleanPath(info.absoluteFilePath()) : QString();
+}
+
+// Makes the folder typed into `field` the panel's selected folder. False when the text names no
+// folder; the text then stays, selected, to be corrected. Without a typed text the selected
+// folder stands.
+bool takeTypedFolder(SearchPanel& panel, QLineEdit& field)
+{
+    if (!field.text().trimmed().isEmpty() && field.text() != field.placeholderText()) {
+        QString folder = typedFolder(field.text(), panel.selectedFolder());
+        if (!folder.isEmpty())
+            panel.selectFolder(folder);
+        // Compared as files, since the tree may name a symbolic link by its target.
+        if (folder.isEmpty() || QFileInfo(panel.selectedFolder()) != QFileInfo(folder)) {
+            field.selectAll();
+            return false;
+        }
+    }
+    showFolder(field, panel.selectedFolder());
+    return true;
+}
 
 }
 
@@ -118,6 +180,27 @@
         m_tree->hideColumn(column);
     m_tree->setSelectionMode(QAbstractItemView::SingleSelection);
 
+    // The path field follows the tree's selection; a typed path changes that selection on
+    // Return or Search Now, and Escape drops it.
+    auto* folderField = new QLineEdit(this);
+    folderField->setObjectName(QStringLiteral("folderPath"));
+    auto* completer = new QCompleter(folderField);
+    completer->setModel(m_folders);
+    folderField->setCompleter(completer);
+    setTabOrder(m_artist, folderField);
+    auto* dropTyped = new QShortcut(QKeySequence(Qt::Key_Escape), folderField);
+    dropTyped->setContext(Qt::WidgetShortcut);
+
+    // Connected before the first folder is selected, so that the field shows that one too.
+    connect(m_tree->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+        [this, folderField] { showFolder(*folderField, selectedFolder()); });
+    connect(dropTyped, &QShortcut::activated, this,
+        [this, folderField] { showFolder(*folderField, selectedFolder()); });
+    connect(folderField, &QLineEdit::returnPressed, this, [this, folderField] {
+        if (!takeTypedFolder(*this, *folderField))
+            m_messages.inform(uiString(core::StringId::SpecifySearchFolder), UserMessages::Icon::Information);
+    });
+
     auto* fieldRow = new QHBoxLayout;
     fieldRow->addWidget(m_all);
     fieldRow->addWidget(m_title);
@@ -135,6 +218,7 @@
     layout->addLayout(fieldRow);
     layout->addLayout(buttonRow);
     layout->addWidget(m_folderLabel);
+    layout->addWidget(folderField);
     layout->addWidget(m_tree, 1);
 
     // The home folder is where the user starts; it is shown but not listed until chosen.
@@ -190,7 +274,12 @@
 void SearchPanel::searchNow()
 {
     m_listing->stop();
-    QString folder = selectedFolder();
+    // A path typed without Return counts too. The search clears the results anyway, so the
+    // typed folder is selected without being listed first.
+    bool listFiles = std::exchange(m_listFiles, false);
+    bool taken = takeTypedFolder(*this, folderPath(*this));
+    m_listFiles = listFiles;
+    QString folder = taken ? selectedFolder() : QString();
     if (folder.isEmpty()) {
         m_messages.inform(uiString(core::StringId::SpecifySearchFolder), UserMessages::Icon::Information);
         return;
@@ -238,6 +327,8 @@
     m_title->setText(uiText(kSection, 1108, QStringLiteral("Title")));
     m_artist->setText(uiText(kSection, 1109, QStringLiteral("Artist")));
     m_folderLabel->setText(uiText(kSection, 1113, QStringLiteral("Folder:")));
+    // The path field has no caption of its own; screen readers get the label's.
+    folderPath(*this).setAccessibleName(m_folderLabel->text());
     m_searchNow->setText(uiText(kSection, kSearchNowKey, QStringLiteral("Search Now!")));
     m_stopSearch->setText(uiText(kSection, kStopSearchKey, QStringLiteral("Stop Search")));
 }
